GetRelatedDocumentIds looks up the document's related list twice, once to count it and once to walk it, and mixes that JSON reading with the chain of requests. When there are no related instruments, it also copies the whole fetch outcome only to blank the text. Make the function read as its sequence of steps, with a single lookup and no needless copy, and keep its results unchanged.

GetRelatedDocumentIds does two kinds of work in one body. It chains requests (fetch the document, search for its instruments, ask for the ids), and in the middle it picks instruments out of JSON text. The JSON part evaluates two paths over the same wrapper: json.related.# for the count, then json.related for the walk. The count is never used as a number. It only guards the walk, so the text is scanned twice to learn something that the value at json.related can say itself.

The guard cannot simply be dropped, though. ForEach walks the members of an object as well as the elements of an array, while the # count should be above 0 only for an array that has elements. Suppose related were the object {"instrumentNumber":"2020-17"}. Today the count reads as 0 and instruments stays empty. With an unguarded ForEach, the callback would receive the string "2020-17" as an element, find no instrumentNumber inside it, and push an instrument with two empty fields, which would then be searched for. So I fetch json.related once and require that it exists and is of kind kArray. An empty array needs no check of its own, because ForEach then has nothing to visit.

I move this reading into a helper in the unnamed namespace, next to ContentValue, which already tests a Result with Exists() and kind() in the same way. The helper takes the wrapper text and returns the vector. The remark about the path starting with "json" moves with it, since that is where the path now stands. I considered keeping everything inline and only replacing the count, but the request chain would still be interrupted by a lambda. The Result is a view into the wrapper text, which is safe here because document outlives the call and the helper copies both fields into strings.

The second awkward spot is the early return. document is const, so the code copies the entire Outcome, including the indented wrapper, and then clears the text of the copy. A document can be large, and that copy serves nothing. If document is not const, I can clear its text and return it directly. Status, error and problem survive as before, so a failed fetch can still be told from a document without related instruments. The comment there speaks of copying, so it has to be reworded.

For a wrapper whose related is [{"instrumentNumber":"2020-17","instrumentType":"DEED"}], both forms give one instrument with those two values and go on to the search. For "related":[] or a missing related, both return the fetch's outcome with empty text and send no search. That last point matters, because a search without criteria would find every document. Tests should pin down the list with one entry, the empty array, related given as an object, and a failed fetch whose status and problem come through with empty text.

@@ -37,6 +37,20 @@
   return json::Value::Data(content.Raw());
 }
 
+// The related instruments listed in a document wrapper, in their order. The path starts with
+// "json" because the text is the wrapper, not the bare document. Only an array counts as a list:
+// ForEach would walk the members of an object too.
+std::vector<RelatedInstrument> ReadRelatedInstruments(std::string_view wrapper) {
+  std::vector<RelatedInstrument> instruments;
+  const json::Result related = json::Get(wrapper, "json.related");
+  if (!related.Exists() || related.kind() != json::Kind::kArray) return instruments;
+  related.ForEach([&](std::string_view, const json::Result& element) {
+    instruments.push_back({element.Get("instrumentNumber").String(), element.Get("instrumentType").String()});
+    return true;
+  });
+  return instruments;
+}
+
 }  // namespace
 
 Outcome GetJsonFromDocumentId(const Session& session, std::string_view doc_id) {
@@ -69,23 +83,14 @@
 }
 
 Outcome GetRelatedDocumentIds(const Session& session, std::string_view doc_id, std::ostream& search_report) {
-  const Outcome document = GetJsonFromDocumentId(session, doc_id);
-  std::vector<RelatedInstrument> instruments;
-  // The path starts with "json" because the text is the wrapper, not the bare document. With
-  // "related":[] the count is 0 and the walk is skipped.
-  if (json::Get(document.text, "json.related.#").Int() > 0) {
-    json::Get(document.text, "json.related").ForEach([&](std::string_view, const json::Result& element) {
-      instruments.push_back({element.Get("instrumentNumber").String(), element.Get("instrumentType").String()});
-      return true;
-    });
-  }
+  Outcome document = GetJsonFromDocumentId(session, doc_id);
+  const std::vector<RelatedInstrument> instruments = ReadRelatedInstruments(document.text);
   if (instruments.empty()) {
-    // Copying the fetch's outcome keeps its status and problem, so a failed fetch can still be
+    // Returning the fetch's outcome keeps its status and problem, so a failed fetch can still be
     // told from a document without related instruments. The text must be cleared, or callers would
     // take the wrapper for a list of ids.
-    Outcome none = document;
-    none.text.clear();
-    return none;
+    document.text.clear();
+    return document;
   }
   // As everywhere, a step that fails leaves its result empty and the next one goes on with it.
   return GetDocumentIdsFromSearchId(session, SearchByInstruments(session, instruments, search_report).text);
